The temporary render texture pool gives out duplicate names. A new temporary is numbered by the current pool size, which shrinks when destroyed textures are dropped, so a later temporary can get the "TempBuffer N" name of one that is still alive. Each request also walks the whole pool, including temporaries of other sizes and formats, so borrowing slows down as the variety grows. Numbers should not repeat until global state is reset, and a request should search just the temporaries that match its description. The first name stays "TempBuffer 0", and the same texture is reused as today.

The name problem comes from where the number is taken. `GetTemporary` names a new texture with `state.pool.size()`, but the same function has already called `std::erase_if` to drop entries whose texture has been destroyed. The size is therefore the count of surviving entries, not the count of temporaries made so far, and it can go down between two calls.

A short sequence shows it. I ask for a 256x256 target and then a 128x128 one, and they become "TempBuffer 0" and "TempBuffer 1". The first is destroyed, and then I ask for a 64x64 target. The pool drops the dead entry, its size is 1, nothing matches, and the new texture is also called "TempBuffer 1" while the 128x128 one is still alive. Anyone who tells temporaries apart by name is misled.

The fix is a number that lives beside the pool and only grows. I put `nextNumber` in `State`, starting at 0, and increment it each time a temporary is named. In the sequence above, the 64x64 target becomes "TempBuffer 2". As long as no temporary is destroyed, the counter equals the old pool size, so those names come out exactly as they do now.

Keeping the counter in `State` matters. A function-level static would also stop the repeats, but it would survive a reset of the global state. Numbering would then depend on what ran earlier in the process, and the first temporary after a reset would no longer be "TempBuffer 0". Since the whole `State` is replaced by a fresh one, the counter goes back to 0 together with the pool.

The second problem is the search. Each call first visits every entry to look for destroyed textures, then compares five values per entry until it finds a free match. Suppose the pool holds 30 temporaries and 3 of them have the wanted description. The first pass visits all 30, and the second may visit up to 30 more before it finds a free one or gives up. The entries of other descriptions can never satisfy the request.

So I group the entries by description. A small `TemporaryKey` holds width, height, depth, format and read-write mode, and `pool` becomes a `std::map` from that key to a vector of `Pooled`. In the same example, the lookup finds one group and examines at most 3 entries. I use an ordered map rather than a hash map because a defaulted `operator<=>` supplies the ordering for free, whereas an unordered map would need a hand-written hash over five fields. The file already uses `std::erase_if`, so it is built as C++20 and the defaulted comparison is available.

The choice of texture must not change. Today the first free match in insertion order wins. Within a group the entries are still appended at the end and scanned from the front, so the same texture is lent for the same sequence of calls. Reuse still hands the texture back without clearing it, so a borrower finds the pixels of the last use, and I keep the comment that says so.

The sweep for destroyed textures needs a new place. If it stayed at the top of `GetTemporary`, every request would still touch the whole pool and the grouping would gain little. I run it only when a new temporary has to be made, because that path already allocates and fills a pixel buffer. The sweep also removes groups that end up empty, so a description whose textures have all been destroyed does not stay in the map forever.

Because of that move, the search can now meet a destroyed texture. The present loop relies on the sweep and uses its pointer without a check. The new loop tests `p.texture` along with `inUse`, so a dead entry that was released earlier is skipped instead of being returned as null. `TemporariesInUse` already tests the handle for the same reason and only has to add up the groups. Its comment needs correcting, since destroyed textures now stay listed until `GetTemporary` next makes a texture.

Rejected requests need some care as well. A width of 0 makes the constructor throw, and the present code promises that the pool gains no entry in that case. Looking up the group with `operator[]` would break this quietly by leaving an empty group for an impossible size. I use `find` for the search and `operator[]` only after the texture exists. The number is also taken after construction, so a failed request does not use one up.

`ReleaseTemporary` is the tempting place to go further, because the key could be built from the texture's own fields and lead straight to its group. I decide against that. The present code only compares the pointer with the stored handles, so it tolerates a null argument and a pointer to a texture that is already gone. Reading the fields would dereference that pointer. Release therefore still walks every group, and a short comment records why.

One assumption comes with the key. The present loop reads the five values from the texture on every search, whereas the map remembers the values the texture was made with. The two agree as long as nothing changes the size, depth, format or read-write mode of a texture after construction. That is probably the case, as the constructor sets all five, but I still have to check that the class has no setter for any of them.

I also considered keeping the flat vector and only adding the counter. That would cure the names with very little code, but it would leave both full passes on every request. Temporaries are typically borrowed and returned many times per frame, and that path should not pay for every other size in the pool. Grouping keeps the entries themselves as they are, so the release and counting code changes only in having one more loop.

A test should pin down the naming first: make two temporaries of different sizes, destroy the first, ask for a third size, and expect "TempBuffer 2". It should also check that the first name after a state reset is "TempBuffer 0". For reuse, releasing two targets of one description and borrowing again should return the older one, and a request that differs only in read-write mode should get a new texture. Destroying a released temporary and asking for its description again should give a live texture, and `TemporariesInUse` should count borrowed ones across several descriptions.

@@ -2,6 +2,8 @@
 #include "kestrel/engine/rendering/RenderTexture.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,9 +29,25 @@
     bool inUse;
 };
 
+// The description a temporary is asked for by. One can stand in for another only if all five values
+// match.
+struct TemporaryKey
+{
+    int width;
+    int height;
+    int depth;
+    RenderTextureFormat format;
+    RenderTextureReadWrite readWrite;
+
+    auto operator<=>(const TemporaryKey&) const = default;
+};
+
 struct State
 {
-    std::vector<Pooled> pool;
+    // Grouped by description, each group in the order its entries were added.
+    std::map<TemporaryKey, std::vector<Pooled>> pool;
+    // The number in the next new temporary's name. It only grows, until the reset puts it back to 0.
+    int nextNumber = 0;
     Ref<RenderTexture> active;
 };
 
@@ -79,48 +97,66 @@
                                            RenderTextureReadWrite readWrite)
 {
     State& state = TheState();
-    // Drops entries whose texture has been destroyed, which lets the loop below use the pointer
-    // without a null check.
-    std::erase_if(state.pool, [](const Pooled& p) { return !p.texture; });
-    for (Pooled& p : state.pool)
-    {
-        RenderTexture* t = p.texture.Get();
-        // All five values must match. A reused target still holds the pixels of its last use.
-        if (!p.inUse && t->m_Width == width && t->m_Height == height && t->m_Depth == depth &&
-            t->m_Format == format && t->m_ReadWrite == readWrite)
+    const TemporaryKey key{width, height, depth, format, readWrite};
+    // Searches this description's group alone. It uses find because operator[] would leave an empty
+    // group behind for a size that the constructor rejects.
+    if (const auto found = state.pool.find(key); found != state.pool.end())
+    {
+        for (Pooled& p : found->second)
         {
-            p.inUse = true;
-            return t;
+            // A destroyed texture may still be listed, so the handle is tested as well as the flag.
+            // A reused target still holds the pixels of its last use.
+            if (!p.inUse && p.texture)
+            {
+                p.inUse = true;
+                return p.texture.Get();
+            }
         }
     }
     // A bad size or depth throws here, before the pool gains an entry.
     RenderTexture* made =
         Object::Adopt(std::make_unique<RenderTexture>(width, height, depth, format, readWrite));
-    // Numbered by the pool size before the entry is added, so the first is "TempBuffer 0".
-    made->SetName("TempBuffer " + std::to_string(state.pool.size()));
-    state.pool.push_back({Ref<RenderTexture>(made), true});
+    // The first is "TempBuffer 0". Destroying a temporary does not free its number.
+    made->SetName("TempBuffer " + std::to_string(state.nextNumber++));
+    // Drops entries whose texture has been destroyed, then the groups left empty. This visits the
+    // whole pool, so it is done only here, where a texture has just been allocated anyway.
+    for (auto& [description, group] : state.pool)
+    {
+        std::erase_if(group, [](const Pooled& p) { return !p.texture; });
+    }
+    std::erase_if(state.pool, [](const auto& entry) { return entry.second.empty(); });
+    state.pool[key].push_back({Ref<RenderTexture>(made), true});
     return made;
 }
 
 // A texture that did not come from the pool matches no entry and is left alone.
 void RenderTexture::ReleaseTemporary(RenderTexture* texture)
 {
-    for (Pooled& p : TheState().pool)
-    {
-        if (p.texture.Get() == texture)
+    // Walks every group instead of building the key from `texture`, which may be null or already
+    // destroyed and so must not be read through.
+    for (auto& [key, group] : TheState().pool)
+    {
+        for (Pooled& p : group)
         {
-            p.inUse = false;
+            if (p.texture.Get() == texture)
+            {
+                p.inUse = false;
+            }
         }
     }
 }
 
-// Destroyed textures stay listed until the next GetTemporary, so the handle is tested as well as
-// the flag.
+// Destroyed textures stay listed until GetTemporary next makes a texture, so the handle is tested
+// as well as the flag.
 int RenderTexture::TemporariesInUse()
 {
-    const auto& pool = TheState().pool;
-    return static_cast<int>(
-        std::count_if(pool.begin(), pool.end(), [](const Pooled& p) { return p.inUse && p.texture; }));
+    int count = 0;
+    for (const auto& [key, group] : TheState().pool)
+    {
+        count += static_cast<int>(std::count_if(group.begin(), group.end(),
+                                                [](const Pooled& p) { return p.inUse && p.texture; }));
+    }
+    return count;
 }
 
 RenderTexture* RenderTexture::active()
